In LinkedDatesFollowTheChangedSide, the check that dates are independent without DATES_EQ runs on an order the previous block has put into production, so an empty unload date doesn't prove its point. Check it on an order out of production, in both directions.

The block for a producing stage writes STATE = 1100 to the ORDERS rows of the current order. That write is committed by execute() and nothing undoes it. The next block deletes the DATES_EQ parameter and calls show(), which opens a form on the same order. It therefore differs from the first block in two ways: the parameter is gone, and the stage is in production. If the form keeps the unload date empty because of the production state, the check still passes, even with the link between the dates still on. The test then says nothing certain about DATES_EQ.

The fixture already has newOrder(), which drops the old form, runs CREATE_NEW_ORDER and stores the new id in order, so the next show() works on the new order. Calling it at the start of the last block leaves the missing parameter as the one difference from the first block. Swapping the two blocks would not help, because the deleted PARAMS row would then carry over into the producing block, which probably needs the dates linked. Writing a lower STATE back by hand would work, but it ties the test to another state number and undoes only that one column.

With a clean order, the block can also pin down the opposite direction, which it does not try today. With make date 10.03.2031 and ready period 3, linked dates would give unload date 11.03.2031, and the check expects an empty field. Today that emptiness is read from an order with STATE 1100; afterwards it is read from a new one. Then the unload date is set to 20.03.2031 with unload period 1. Linked dates would move the make date to 19.03.2031, so the test expects it to stay 10.03.2031 and the ready period to stay 3.

I also check that DatesEq is false, so that a failure shows whether the parameter was misread or the dates moved despite it. The comment at the STATE update should say that the state outlives its block, because the next person to add a block there faces the same trap. The form itself needs no change. I expect the new checks to hold, since DateChanged is declared to move the other side only while the dates are linked.

@@ -258,7 +258,8 @@
     {
         SCOPED_TRACE("a producing stage: an early unload date is pushed back, a later one stays");
         // The state goes to every ORDERS row that belongs to a stage of this order, and before
-        // show(), so that the form opens on a stage already in production.
+        // show(), so that the form opens on a stage already in production. It stays on this order
+        // after the block, so a later check that needs a stage out of production takes a new order.
         execute(
             QStringLiteral("update ORDERS set STATE = 1100 where MAN_ID in (select ID from STAGE where ORDERID = ") +
             QString::number(order) + QStringLiteral(")"));
@@ -281,13 +282,22 @@
     }
     {
         SCOPED_TRACE("without DATES_EQ the dates are independent");
+        // The order of the block before is in production, which might by itself keep the unload
+        // date from following. With a new order only the missing parameter can be the cause.
+        newOrder();
         execute(QStringLiteral("delete from PARAMS where PAR_NAME = 'DATES_EQ'"));
         TFNewOrder2Full &f = show();
+        EXPECT_FALSE(f.DatesEq);
         // The same steps as in the first block, where the unload date became 11.03; here it must
         // stay empty.
         f.DB1->setText(QStringLiteral("10.03.2031"));
         period(f.lcReadyTime, 3);
         EXPECT_TRUE(f.DB2->text().isEmpty());
+        // The other direction: linked dates would move the make date to 19.03 here.
+        f.DB2->setText(QStringLiteral("20.03.2031"));
+        period(f.lcDelivTime, 1);
+        EXPECT_EQ(f.DB1->text().toStdString(), "10.03.2031");
+        EXPECT_EQ(f.lcReadyTime->currentData().toInt(), 3);
     }
 }
 
